Entering decor mode switches the root canvas to screen-space overlay, but leaving it through the manager never switches it back. A canvas that was in camera or world space before the visit stays in overlay afterwards, unless the caller's exit action happens to correct it. Leaving decor mode through its exit action should give the root canvas back the render mode it had before decor mode was entered, also when decor mode was entered twice before leaving. The exit action must still be able to choose another mode itself, and without an exit action leaving should still do nothing.

EnterDecorMode finds the root canvas when the reference is empty, calls SetRenderMode with ScreenSpaceOverlay, keeps the caller's action in exitDecorState and transitions to DecorModeState. ExitDecorState only tests exitDecorState and calls it. The mode the canvas had before the overlay is never read, so by the time the player leaves, nothing in the manager knows what to go back to. Any correction has to come from the caller's action, and that action is handed over before the manager has even touched the canvas.

Take a canvas in ScreenSpaceCamera. Under the present lines, EnterDecorMode makes it ScreenSpaceOverlay, ExitDecorState runs the action, and the canvas is still ScreenSpaceOverlay unless the action changes it. With the new lines, ScreenSpaceCamera is recorded before the overlay is set, and ExitDecorState sets it again just before the action runs. A canvas that was in overlay all along has overlay recorded, so the restore changes nothing for it.

The old mode and the exit action have the same lifetime: both are set on entry, both are needed on exit, and both should go in Dispose. I therefore store them together, in a small callable that holds the canvas reference, the recorded mode and the caller's action. It fits into the existing std::function member, so the class keeps its shape and ExitDecorState keeps its single call. DecorScreenHelper can also switch the canvas's mode, but its interface takes a mode to set and offers no way to ask for the current one, so it would not spare me the recording.

The order on the way out matters. I restore the mode before calling the action, because the action belongs to the game flow and may set a canvas mode of its own. If the restore came second, it would overwrite that choice. With the restore first, an action that already sets ScreenSpaceCamera or anything else ends with the same mode as today. The action does now start with the canvas in its earlier mode instead of overlay, and that is the difference this change is meant to make.

A repeated entry needs care. If EnterDecorMode runs twice without an exit between, the second call finds ScreenSpaceOverlay, and recording that would lose the real earlier mode. So when the canvas is in overlay and the held exit still has an unrestored mode for a live canvas, the new exit takes over that recorded mode. For a canvas that starts in WorldSpace, two entries and one exit give WorldSpace. If the canvas is found in some other mode than overlay, somebody has set it since the last entry, and that current mode is the better one to record.

The recorded mode is used only once. ExitDecorState does not clear exitDecorState, so a second call runs the action again today, and I keep that. The second call must not touch the canvas, though, because whatever follows decor mode may have changed it by then. Clearing the optional after the restore achieves this, and it also stops a later entry from picking up a mode that has already been given back.

An empty exit function is a separate case. Today ExitDecorState does nothing then, and the game probably stays in the decor state, so switching the canvas away from overlay would only disturb a mode that is still active. The callable therefore returns at once when its action is empty, before it looks at the canvas. It keeps its recorded mode in that case, so a later entry that does supply an action can still restore it. An entry that finds no canvas records no mode, and its action runs on exit as before.

DecorModeState calls ExitDecorState when it has to leave by itself, and the room screen calls it on the way back to the game, so both routes get the restore without any change of their own. I expect that the state does not set overlay again after a failed load, but that should be checked. Dispose empties exitDecorState as it does now, and the recorded mode goes with it. ExitDecorState then does nothing, the canvas included, and the comment above Dispose should say so.

A test should enter with the canvas in ScreenSpaceCamera, check for overlay, exit, and check for ScreenSpaceCamera from inside the action as well as after it. Further cases are two entries followed by one exit, a second exit that leaves a newly set mode alone while the action still runs, an action that sets its own mode and keeps it, and an empty action that leaves the canvas in overlay.

@@ -1,6 +1,7 @@
 /*
  * Takes the game into decor mode and out again through an action the caller supplies.
- * EnterDecorMode stores that action and then switches the state machine; ExitDecorState runs it,
+ * EnterDecorMode stores that action, together with the render mode the root canvas had, and then
+ * switches the state machine; ExitDecorState gives the canvas that mode back and runs the action,
  * for the room screen's way back or after a failed world load. The first room screen handed over
  * is held so that CloseDecorScreen can reach it, until Dispose drops both.
  */
@@ -23,9 +24,44 @@
 #include "screens/manager/IScreenManager.h"
 #include "template/statemachine/IStateMachine.h"
 
+#include <optional>
 #include <utility>
 
 namespace decor {
+
+namespace {
+
+// What exitDecorState holds: the caller's action and the root canvas's render mode from before
+// decor mode.
+struct DecorExit {
+    engine::Ref<engine::ui::Canvas> canvas;
+    // Empty when no canvas was found, and once the mode has been given back.
+    std::optional<engine::ui::RenderMode> previousMode;
+    std::function<void()> action;
+
+    void operator()() {
+        // Without an action decor mode is not left, so the canvas stays as it is.
+        if (!action) return;
+        // Before the action, so that a mode the action sets itself is the one that lasts.
+        if (canvas && previousMode) canvas->SetRenderMode(*previousMode);
+        previousMode.reset();
+        action();
+    }
+};
+
+// The render mode to give back on exit. An overlay left by an earlier entry that was never exited
+// does not count: the mode recorded by that entry is carried over.
+std::optional<engine::ui::RenderMode> ModeBeforeDecor(const engine::Ref<engine::ui::Canvas>& canvas,
+                                                      const std::function<void()>& heldExit) {
+    if (!canvas) return std::nullopt;
+    const engine::ui::RenderMode current = canvas->GetRenderMode();
+    if (current != engine::ui::RenderMode::ScreenSpaceOverlay) return current;
+    const auto* held = heldExit.target<DecorExit>();
+    if (held != nullptr && held->canvas && held->previousMode) return held->previousMode;
+    return current;
+}
+
+} // namespace
 
 DecorModeManager::DecorModeManager(std::shared_ptr<game_template::IStateMachine> stateMachine,
                                    std::shared_ptr<DecorScreenHelper> decorScreenHelper,
@@ -37,13 +73,16 @@
     // Searched for only while the reference is empty. Decor mode is entered even when no canvas is
     // found.
     if (!canvas) canvas = FindRootCanvas(*screenManager);
+    // Read before the overlay replaces it.
+    const std::optional<engine::ui::RenderMode> previousMode = ModeBeforeDecor(canvas, exitDecorState);
     if (canvas) canvas->SetRenderMode(engine::ui::RenderMode::ScreenSpaceOverlay);
     // Kept before the state is entered: a world that fails to load leaves through it.
-    exitDecorState = std::move(exit);
+    exitDecorState = DecorExit{canvas, previousMode, std::move(exit)};
     stateMachine->TransitionTo<DecorModeState>();
 }
 
 void DecorModeManager::ExitDecorState() {
+    // Gives the canvas its earlier render mode back, then runs the caller's action (DecorExit).
     if (exitDecorState) exitDecorState();
 }
 
@@ -60,7 +99,8 @@
 }
 
 // Afterwards ExitDecorState and CloseDecorScreen do nothing, since each first tests for what is
-// dropped here.
+// dropped here. The recorded render mode goes with the exit action, so the canvas keeps the mode
+// it has.
 void DecorModeManager::Dispose() {
     decorRoomScreenPresenter.reset();
     exitDecorState = {};
